The minus and plus buttons of an input field can push its value past what its type holds. A count at the largest int overflows on the next press of plus, and a large double can become infinite, although typing "inf" into a field is refused. A press also reports a change when the value stays the same.

The buttons should stop at the largest and smallest finite value of the field's type. They should leave the value alone when it or the step is not finite, and report a change only when the value really differs. Ordinary steps must work as today.

The two step buttons in `input` do plain arithmetic on the caller's value: minus runs `value -= step`, plus runs `value += step`, and both then set `changed = true`. Nothing looks at the result. The typed path is much stricter, because `NumberFault` has `NotFinite` for an infinity and `OutOfRange` for a number outside the limits, and `reading_limits` hands INT_MIN and INT_MAX to the reading of a whole number. The same field therefore guards its value against typing but not against its own buttons.

For an int field the consequence is worse than an odd number. With `value` at 2147483647 and `step` at 1, the present `value += step` is signed overflow, which is undefined behaviour in C++. In practice it usually wraps to -2147483648, and the field reports that as a normal change. The buttons run under `PushButtonRepeat(true)`, so holding one down with a large step is an easy way to get there.

For a double field the sum is defined but can leave the finite range. With `value` at 1.7e308 and `step` at 1e308, the present code stores infinity, which is exactly what the field refuses when somebody types it. After that the buttons cannot bring the value back, since infinity minus any finite step is still infinity, yet each press keeps returning true.

That false report is a weakness in its own right. With `value` at 1e300 and `step` at 1, the addition rounds back to 1e300, so nothing moves, but `changed` becomes true all the same. A program that marks a document as modified or recomputes something on a true result would do so for no reason. Once the buttons stop at a limit this matters more, because holding plus at the limit would otherwise report a change on each repeat.

I want one small helper, `step_value`, that both buttons call and that returns whether the value differs afterwards. It computes the sum in a type where it cannot go wrong, clamps it to what the field's type holds, and compares the result with the old value. The wider type for int is `long long`, so both the sum and the negation of the step are exact, even for a step of INT_MIN. For double the wider type is double itself, since an overflowing sum gives an infinity that the clamp then turns into the largest finite double of the same sign.

The per-type facts belong in `Kind<T>`, which already tells the two field types apart through `type` and `whole`. I add `Wide`, `lowest` and `highest` there, and let `reading_limits` take its whole-number bounds from the same constants, so that typing and stepping cannot drift apart. Those constants are INT_MIN and INT_MAX for int, so the reading limits keep their present values. Two overloads of the helper would also work, but they would duplicate the clamp and the comparison.

When a step would go past the end, I stop at the limit instead of ignoring the press. An int at 2147483640 with a step of 100 goes to 2147483647 and returns true, and the next press of plus leaves it there and returns false. Ignoring the press would leave the user short of a value that the field does accept when typed. Greying out the button at the limit is another possibility, but it changes how the field looks, and correct arithmetic does not need it.

Values that are not finite need a decision, because the program can hand the field an infinity or a NaN. Clamping an infinity would silently turn it into the largest double on the first press, and a NaN would pass through the clamp and then compare unequal to itself, which would report a change. So for the double field `step_value` returns false when the value or the step is not finite, and the value stays as it was. An infinite or NaN step therefore stops damaging a good value as well. The check sits under `if constexpr`, since it has no meaning for an int.

At the call sites the order of the operands matters. `changed` may already be true from a text confirmed in the same frame, so the helper has to run first and the earlier result has to survive. `step_value(...) || changed` does both, while the reverse order would skip the step whenever a typed text had just changed the value. An ordinary press, such as 5 with a step of 1, still gives 6 or 4 and returns true.

A test should press the buttons at both ends of int, with a step that lands on the limit and one that overshoots it, and check the value and the returned bool. For double it should cover 1.7e308 with a step of 1e308, its negative counterpart, 1e300 with a step of 1, and infinity and NaN as starting values. A plain step in each direction should be checked alongside these. A confirmed text followed by a press in the same frame is also worth covering if the test setup can produce it.

@@ -2,10 +2,13 @@
 // field filters the characters as they are typed (a comma vanishes), reads each keystroke's text
 // with the C library (so "2*3" is 2 and "1e999" infinity) and keeps the limits only when told to;
 // here the toolkit keeps the editing, and the text is read whole once the user confirms it.
+// The step buttons of an input field stop at the finite numbers its type holds.
 #include "number_fields.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -23,11 +26,18 @@
 struct Kind<double> {
   static constexpr ImGuiDataType type = ImGuiDataType_Double;
   static constexpr bool whole = false;
+  // The finite numbers the type holds, and a type in which adding two of them is defined.
+  using Wide = double;
+  static constexpr double lowest = -DBL_MAX;
+  static constexpr double highest = DBL_MAX;
 };
 template <>
 struct Kind<int> {
   static constexpr ImGuiDataType type = ImGuiDataType_S32;
   static constexpr bool whole = true;
+  using Wide = long long;
+  static constexpr int lowest = INT_MIN;
+  static constexpr int highest = INT_MAX;
 };
 
 /// The field's typing in progress, or null. Typing that no frame drew since the last one ended
@@ -89,7 +99,9 @@
 template <class T>
 std::pair<double, double> reading_limits(T min, T max) {
   if (min < max) return {static_cast<double>(min), static_cast<double>(max)};
-  if constexpr (Kind<T>::whole) return {static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)};
+  if constexpr (Kind<T>::whole) {
+    return {static_cast<double>(Kind<T>::lowest), static_cast<double>(Kind<T>::highest)};
+  }
   return {0.0, 0.0};
 }
 
@@ -136,6 +148,23 @@
   return dragged || changed;
 }
 
+/// Moves `value` one step up or down, stopping at the last finite number its type holds. A value
+/// or a step that is not finite moves nothing. True when the value changed: not at the limit, nor
+/// when the step is too small to show in a large value.
+template <class T>
+bool step_value(T& value, T step, bool up) {
+  using Wide = typename Kind<T>::Wide;
+  if constexpr (!Kind<T>::whole) {
+    if (!std::isfinite(value) || !std::isfinite(step)) return false;
+  }
+  const Wide by = up ? Wide{step} : -Wide{step};
+  const Wide sum = Wide{value} + by;
+  const T next = static_cast<T>(std::clamp(sum, Wide{Kind<T>::lowest}, Wide{Kind<T>::highest}));
+  if (next == value) return false;
+  value = next;
+  return true;
+}
+
 template <class T>
 bool input(const char* label, T& value, T step, const char* format, ImGuiInputTextFlags flags) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -173,15 +202,10 @@
     ImGui::PushButtonRepeat(true);
     ImGui::SameLine(0, style.ItemInnerSpacing.x);
     const ImVec2 square(ImGui::GetFrameHeight(), ImGui::GetFrameHeight());
-    if (ImGui::Button("-", square)) {
-      value -= step;
-      changed = true;
-    }
+    // The step comes first: a text confirmed in this frame must not keep it from being made.
+    if (ImGui::Button("-", square)) changed = step_value(value, step, false) || changed;
     ImGui::SameLine(0, style.ItemInnerSpacing.x);
-    if (ImGui::Button("+", square)) {
-      value += step;
-      changed = true;
-    }
+    if (ImGui::Button("+", square)) changed = step_value(value, step, true) || changed;
     ImGui::PopButtonRepeat();
   }
   const char* label_end = ImGui::FindRenderedTextEnd(label);
